The texts for a duplicate's details and for a row of the mass delete list assume that the given group and entry numbers exist. A number that matches nothing, for example after the groups have been cleared, makes them read outside the lists, which can crash the program, although the choice of paths for a mass delete already refuses such numbers. Please make both text functions tolerate them: the detail texts should come back empty, and a mass delete row should still supply its usual twelve texts. Results for existing entries must stay the same.

GetEntryDetailTexts goes straight to Groups.GetAt(group)->Entries.GetAt(entry) and binds a reference to the result. Its own comment admits that both indices are used unchecked. XObjNoName::GetAt does not help either, because it only indexes the underlying XList and casts the item to a pointer. A negative number or one past the end therefore turns whatever lies there into an STADupEntry address.

GetMassDeleteRowTexts has the same weakness twice. It fetches the group unchecked to look at Order, and then it passes both the entry and the kept index on to GetEntryDetailTexts. GetMassDeletePaths, in contrast, tests the group and the entry before it touches them and returns false. So a stale row is safe to delete but not safe to draw. The mass delete list keeps groupID and groupItem in its own mItems and passes them to both functions, so a row can in principle carry numbers that no longer fit the engine.

The simplest fix would be to copy the bounds tests from GetMassDeletePaths into the two text functions. I prefer to state the rule once, because three copies of the same comparisons would soon drift apart. One small helper in the anonymous namespace returns the entry or null, and a second one returns the first index in Order, or -1 when the group is missing or has no order. GetMassDeletePaths then uses the same two helpers, so all three functions agree on which numbers name an entry. Both helpers stay local to this file, so the class declaration does not change.

The next question is what an unknown entry should produce. GetEntryDetailTexts returns void, and giving it a bool result would change its declaration for every user. Throwing would suit a function that fills a table row badly. Empty texts fit the interface as it is. I have to empty the five output strings explicitly, because a caller that reuses its XStr variables from one row to the next would otherwise show the previous entry's texts beside the wrong row.

For GetMassDeleteRowTexts the number of texts matters more than their content. The header promises six texts of the entry and then six of the kept one, and a caller probably picks them by position. An early return that adds nothing would only move the out-of-range access into the caller. I therefore let the loop run as usual: each round for an unknown entry gets empty strings from GetEntryDetailTexts and still appends six texts. GetFolderPath and GetFileTitle then receive an empty path, for which they probably return an empty text, and a test should confirm that.

Take an engine whose Groups has been cleared and a call of GetMassDeleteRowTexts(0, 1). At present Groups.GetAt(0) reads Items[0] although a cleared XList has a null Items pointer, so the call most likely crashes. With the new check the kept index is -1, the entry stands in for it as it already does without a display order, both rounds find nothing, twelve texts are added and path ends up empty. For a group of three entries whose Order starts with 2, entry 1 still gives its own texts followed by those of entry 2, exactly as before.

In GetMassDeletePaths the refusals stay the same for the cases it already covers: a missing group, a missing entry, an empty Order and the kept entry itself all return false with both paths empty. The kept index now passes through the same bounds check as the entry, which matters because that record is read for its Deleted and Unchanged flags. The comparison of kept with entry has to remain, since both lookups succeed for the kept copy. The check cannot notice a stale number that still falls inside the lists, because such a number does name an entry, only perhaps another one.

A test should call GetEntryDetailTexts with a group of -1, with a group equal to Groups.Count() and with an entry equal to Entries.Count(), each time with output strings that already hold text, and expect all five to be empty. For GetMassDeleteRowTexts it should expect exactly twelve more texts and an empty path, both for a bad entry in a good group, where the last six still describe the kept file, and after ClearGroups. The existing expectations for valid rows and for refused deletions should hold without any change.

@@ -57,6 +57,27 @@
     album = CleanTagText(tags.GetValue(L"album"));
 }
 
+// The entry with those numbers; null when there is no such group or entry, as for a row that
+// outlived its groups.
+const STADupEntry* EntryOrNull(const XObjNoName<STADupGroup>& groups, int group, int entry)
+{
+    if (group < 0 || group >= groups.Count())
+        return nullptr;
+    const STADupGroup* g = groups.GetAt(group);
+    if (entry < 0 || entry >= g->Entries.Count())
+        return nullptr;
+    return g->Entries.GetAt(entry);
+}
+
+// The number of the entry to keep; -1 when there is no such group or it has no display order.
+int KeptIndex(const XObjNoName<STADupGroup>& groups, int group)
+{
+    if (group < 0 || group >= groups.Count())
+        return -1;
+    const XList& order = groups.GetAt(group)->Order;
+    return order.Count() ? int(order.Items[0]) : -1;
+}
+
 } // namespace
 
 void GetDupEntryTexts(const STADupEntry& entry, XStr& artist, XStr& title, XStr& album)
@@ -80,11 +101,18 @@
     return text;
 }
 
-// Both indices must be valid; they are used unchecked.
+// Indices that name no entry give five empty texts.
 void clDeDupCommon::GetEntryDetailTexts(int group, int entry, XStr& type, XStr& quality, XStr& duration,
                                         XStr& description, XStr& path)
 {
-    const STADupEntry& e = *Groups.GetAt(group)->Entries.GetAt(entry);
+    const STADupEntry* found = EntryOrNull(Groups, group, entry);
+    if (!found) {
+        // Emptied, so a caller that reuses its strings does not show another entry's texts.
+        for (XStr* t : {&type, &quality, &duration, &description, &path})
+            t->Empty();
+        return;
+    }
+    const STADupEntry& e = *found;
     path = e.Path;
     type = GetFileTypeDescription(e.Path.p);
     if (IsLossless(e))
@@ -119,10 +147,10 @@
 
 void clDeDupCommon::GetMassDeleteRowTexts(int group, int entry, XStrList& texts, XStr& path)
 {
-    const STADupGroup* g = Groups.GetAt(group);
     // Without a display order the entry stands in for the kept one, and its six texts appear
-    // twice.
-    const int kept = g->Order.Count() ? int(g->Order.Items[0]) : entry;
+    // twice. An entry that does not exist still adds its six, made from empty details.
+    const int first = KeptIndex(Groups, group);
+    const int kept = first >= 0 ? first : entry;
     for (int which : {entry, kept}) {
         XStr type, quality, duration, description, shortPath;
         GetEntryDetailTexts(group, which, type, quality, duration, description, shortPath);
@@ -142,17 +170,16 @@
     // Emptied first, so each refusal below returns with both paths empty.
     path.Empty();
     keptPath.Empty();
-    if (group < 0 || group >= Groups.Count())
-        return false;
-    const STADupGroup* g = Groups.GetAt(group);
-    if (entry < 0 || entry >= g->Entries.Count() || g->Order.Count() == 0)
-        return false;
-    const int kept = int(g->Order.Items[0]);
+    const int kept = KeptIndex(Groups, group);
+    const STADupEntry* entryFound = EntryOrNull(Groups, group, entry);
+    const STADupEntry* keptFound = EntryOrNull(Groups, group, kept);
+    if (!entryFound || !keptFound)
+        return false;
     // The kept copy is refused whatever its state, so a mass delete cannot remove a whole group.
     if (kept == entry)
         return false;
-    const STADupEntry& e = *g->Entries.GetAt(entry);
-    const STADupEntry& k = *g->Entries.GetAt(kept);
+    const STADupEntry& e = *entryFound;
+    const STADupEntry& k = *keptFound;
     // Only a file that is still the one the library analysed goes, and only
     // while the copy it duplicates is still there unchanged: a file replaced
     // since the scan may hold other music, and a kept file that is gone
